The stat checks cannot tell whose time they are looking at. Each package entry whose time the test sets gets the same modification time, so a lookup that returned a folder's or a neighbour's time would still pass. I want tests to be able to give package entries different times, and the stat test to expect each found path's own time. Please also cover packages mounted in turn under one path, including a date beyond 2038, and a ".userdata" copy, which should report the host file's modification time instead of the entry's.

The stat test compares `modification_time`, `access_time` and `creation_time` with `kTime` for each path that is found. `write_zip` passes that same `kTime` to `zip_file_set_mtime` for the entries whose time it sets. The expected value is therefore one constant on both sides. The test shows that some time from the package comes back, but not that it belongs to the entry that was asked for.

Lookups here have room to go wrong. The package spells a folder `C/Data/` and a file in it `C/Data/A.BIN`, while the tests ask for `c:/data/`, `c:/data` and `c:/data/a.bin`. If the back end resolved the size from one entry and the time from another, the size check would pass, and so would the time check. I have no sign that it does this; the point is that the test would not notice.

Take `c:/data/a.bin` as an example. Today the folder and the file both carry 1500000000, so a wrong time taken from the folder equals the expected one. If the folder is at `kTime + 4 * kDay` and the file at `kTime + 5 * kDay`, the values are 1500345600 and 1500432000. The same mistake then fails the check, and the path streamed into the assertion says where.

The smallest way to get there is a time on `archive_entry`, because that record already describes everything else that `write_zip` needs for an entry. I make it the last member and let it default to `kTime`. The tests that list four values per entry then still compile and still produce packages with the time they have now.

I considered a separate parameter of `write_zip` that would set one time for the whole package. It would serve the test with several packages, but inside one package all times would still be equal, which is the actual weakness. Deriving the time from an entry's index is another way, but then the expected values would depend on the order of the table, and inserting an entry would silently shift them.

One entry kind has to stay outside this. `write_zip` skips the time for `ZIP_EM_TRAD_PKWARE`, because libzip 1.7 checks that encryption against the original time. I keep that condition as it is, and the comment on the new member says that such entries ignore the value. For the same reason `c/data/pk.bin` gets no time in the table and no line in the stat cases.

The values need some care, since zip headers store DOS times in steps of two seconds. `kTime` is even for that reason, and a day of 86400 seconds is even as well, so any sum of the two survives exactly. I name the day `kDay` and write the offsets as multiples of it. That keeps the table readable and makes it easy to match an entry with its expected value.

DOS times are also local times without a zone, so a moment that occurs twice when clocks are set back could come back an hour off. The offsets in the main package stay within about a week of the middle of July 2017, which is away from the usual clock changes. For the other dates I pick values in December 2015, September 2039 and August 1990 with the same concern in mind.

In the stat test each case gains its expected time, and the two paths that are not found carry 0, which is never compared because the loop continues before those checks. I also add `@:/sub/top.txt`, `c:/data/stored.bin` and `c:/data/aes.bin`. A folder with a file inside it, and three siblings in one folder, are the pairs most easily confused. The access and creation times keep following the modification time, as the current assertions already require.

The second gap is time across mounts. The back end holds one mounted package, and a later mount replaces it, so stat must answer from the new package even when the path is the same. I write `dated.zip` three times with different start times, mount it each time and ask for a folder and two files. A time kept from the previous round would be years away from the expected one.

One of those start times is 2200000000, which lies beyond the largest signed 32-bit value, 2147483647. The status record keeps its times as `int64_t`, so the value should pass through unchanged. If a step in between narrowed it to 32 bits, the result would typically be -2094967296, and the comparison would fail. With 1500000000 as the only time, such a narrowing goes unnoticed.

The third case is a ".userdata" copy. It takes precedence over the entry, so its modification time has to come from the host file. I first check the entry's own time, then create the copy by hand and set its time with `utime`. I use `kTime - 1`, an odd number of seconds that a DOS time could not hold, so it cannot have come from a zip header. That call is the only reason for including `<utime.h>`.

After that I ask for `c:/data/stored.bin`, which has no copy, and expect 1500518400 still. This pins down that the copy changes the answer for its own path and not for its neighbour. I compare only the modification time of the copy: the creation time of a host file is not something the test can set, and the access time may depend on how the volume is mounted.

These checks rest on behaviour that the program most likely has already: exact times from the package, a remount that takes effect, and copies that win over entries. I therefore expect no change outside the tests. The package that the fixture writes does differ in its header times, but its names, contents, compression and encryption stay the same, so tests that look at contents or listings should not be affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -43,8 +44,10 @@
 // ".userdata" whichever package is mounted.
 constexpr char kPassword[] = "13572468";
 // An even number of seconds, because zip headers store DOS times in steps of two seconds and the
-// stat test compares the time exactly.
+// stat tests compare the times exactly.
 constexpr time_t kTime = 1500000000;
+// Sets the times of entries apart. It is even as well, so sums with kTime stay exact.
+constexpr time_t kDay = 86400;
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each run, and
 // different seeds give entries that cannot be mistaken for one another.
@@ -173,6 +176,9 @@
     std::vector<char> data;
     int compression; // ZIP_CM_STORE or ZIP_CM_DEFLATE
     int encryption;  // ZIP_EM_NONE, ZIP_EM_AES_256, ZIP_EM_TRAD_PKWARE
+    // The modification time, an even number of seconds. Entries with ZIP_EM_TRAD_PKWARE ignore it
+    // and keep the time that libzip gives them.
+    time_t time = kTime;
 };
 
 // Writes a package with libzip; folders are names ending with '/'.
@@ -203,7 +209,7 @@
         ASSERT_GE(index, 0) << entry.name;
         // libzip 1.7 checks traditional encryption against the original time: leave it.
         if (entry.encryption != ZIP_EM_TRAD_PKWARE) {
-            ASSERT_EQ(zip_file_set_mtime(archive, index, kTime, 0), 0);
+            ASSERT_EQ(zip_file_set_mtime(archive, index, entry.time, 0), 0);
         }
     }
     // Compression, encryption and the writing itself happen in this call, so their errors surface
@@ -288,13 +294,15 @@
         // file whose folder has no entry of its own.
         write_zip(zip_, {
                             {"config.txt", {'o', 'k', '=', '1'}, ZIP_CM_STORE, ZIP_EM_NONE},
-                            {"sub/", {}, 0, 0},
-                            {"sub/top.txt", {'t', 'o', 'p'}, ZIP_CM_DEFLATE, ZIP_EM_NONE},
-                            {"C/", {}, 0, 0},
-                            {"C/Data/", {}, 0, 0},
-                            {"C/Data/A.BIN", data_a_, ZIP_CM_DEFLATE, ZIP_EM_NONE},
-                            {"c/data/stored.bin", data_s_, ZIP_CM_STORE, ZIP_EM_NONE},
-                            {"c/data/aes.bin", data_e_, ZIP_CM_DEFLATE, ZIP_EM_AES_256},
+                            // Each of these has a time of its own, so that the stat tests notice
+                            // a time taken from a folder or a neighbour.
+                            {"sub/", {}, 0, 0, kTime + kDay},
+                            {"sub/top.txt", {'t', 'o', 'p'}, ZIP_CM_DEFLATE, ZIP_EM_NONE, kTime + 2 * kDay},
+                            {"C/", {}, 0, 0, kTime + 3 * kDay},
+                            {"C/Data/", {}, 0, 0, kTime + 4 * kDay},
+                            {"C/Data/A.BIN", data_a_, ZIP_CM_DEFLATE, ZIP_EM_NONE, kTime + 5 * kDay},
+                            {"c/data/stored.bin", data_s_, ZIP_CM_STORE, ZIP_EM_NONE, kTime + 6 * kDay},
+                            {"c/data/aes.bin", data_e_, ZIP_CM_DEFLATE, ZIP_EM_AES_256, kTime + 7 * kDay},
                             {"c/data/pk.bin", data_p_, ZIP_CM_STORE, ZIP_EM_TRAD_PKWARE},
                             {"c/data/deep/", {}, 0, 0},
                             {"c/data/deep/x.txt", {'x'}, ZIP_CM_DEFLATE, ZIP_EM_NONE},
@@ -479,17 +487,21 @@
         int result;
         uint32_t type;
         uint64_t size;
+        time_t time;
     };
     // A folder is found with and without the trailing separator, but a regular file named with one
     // is not found.
     const stat_case cases[] = {
-        {"c:/data/", 0, FS_MODE_DIRECTORY, 0},
-        {"c:/data", 0, FS_MODE_DIRECTORY, 0},
-        {"@:/sub", 0, FS_MODE_DIRECTORY, 0},
-        {"c:/data/a.bin", 0, FS_MODE_REGULAR, data_a_.size()},
-        {"@:/config.txt", 0, FS_MODE_REGULAR, 4},
-        {"c:/data/missing.bin", -2, 0, 0},
-        {"c:/data/a.bin/", -2, 0, 0},
+        {"c:/data/", 0, FS_MODE_DIRECTORY, 0, kTime + 4 * kDay},
+        {"c:/data", 0, FS_MODE_DIRECTORY, 0, kTime + 4 * kDay},
+        {"@:/sub", 0, FS_MODE_DIRECTORY, 0, kTime + kDay},
+        {"@:/sub/top.txt", 0, FS_MODE_REGULAR, 3, kTime + 2 * kDay},
+        {"c:/data/a.bin", 0, FS_MODE_REGULAR, data_a_.size(), kTime + 5 * kDay},
+        {"c:/data/stored.bin", 0, FS_MODE_REGULAR, data_s_.size(), kTime + 6 * kDay},
+        {"c:/data/aes.bin", 0, FS_MODE_REGULAR, data_e_.size(), kTime + 7 * kDay},
+        {"@:/config.txt", 0, FS_MODE_REGULAR, 4, kTime},
+        {"c:/data/missing.bin", -2, 0, 0, 0},
+        {"c:/data/a.bin/", -2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         fs_stat status{};
@@ -504,10 +516,57 @@
         }
         EXPECT_EQ(status.mode, c.type) << c.path; // archive entries carry no permission bits
         EXPECT_EQ(status.size, c.size) << c.path;
-        EXPECT_EQ(status.modification_time, kTime) << c.path;
-        EXPECT_EQ(status.access_time, kTime);
-        EXPECT_EQ(status.creation_time, kTime);
-    }
+        EXPECT_EQ(status.modification_time, c.time) << c.path;
+        EXPECT_EQ(status.access_time, c.time) << c.path;
+        EXPECT_EQ(status.creation_time, c.time) << c.path;
+    }
+}
+
+// Packages mounted in turn under one path: stat gives the times of the one mounted last.
+TEST_F(ZipFsTest, StatGivesTheTimesOfTheMountedPackage)
+{
+    // December 2015, September 2039 (beyond a signed 32-bit time) and August 1990, all away from
+    // the usual clock changes, because DOS times are local times.
+    const time_t starts[] = {1450000000, 2200000000, 650000000};
+    const fsys::path dated = root_ / "dated";
+    for (const time_t start : starts) {
+        write_zip(root_ / "dated.zip", {{"c/data/", {}, 0, 0, start},
+                                       {"c/data/a.bin", {'a'}, ZIP_CM_STORE, ZIP_EM_NONE, start + kDay},
+                                       {"c/data/b.bin", {'b'}, ZIP_CM_DEFLATE, ZIP_EM_NONE, start + 2 * kDay}});
+        ASSERT_EQ(zip_fs_mount(dated.c_str()), 0) << start;
+        const std::pair<const char16_t*, time_t> expected[] = {
+            {u"c:/data", start},
+            {u"c:/data/a.bin", start + kDay},
+            {u"c:/data/b.bin", start + 2 * kDay},
+        };
+        for (const auto& [path, time] : expected) {
+            fs_stat status{};
+            ASSERT_EQ(zip_fs_stat(path, &status), 0) << time;
+            EXPECT_EQ(status.modification_time, time);
+        }
+    }
+}
+
+// A ".userdata" copy answers with the host file's time, and its neighbours keep their own.
+TEST_F(ZipFsTest, StatGivesTheTimeOfTheUserdataCopy)
+{
+    fs_stat status{};
+    ASSERT_EQ(zip_fs_stat(u"c:/data/a.bin", &status), 0);
+    EXPECT_EQ(status.modification_time, kTime + 5 * kDay);
+    const fsys::path copy = base_ / ".userdata/c/data/a.bin";
+    fsys::create_directories(copy.parent_path());
+    // The temporary stream closes at the end of the statement, before the time is set.
+    std::ofstream(copy) << "copy";
+    // An odd number of seconds, which no zip header could hold.
+    const time_t copy_time = kTime - 1;
+    ::utimbuf times{};
+    times.actime = copy_time;
+    times.modtime = copy_time;
+    ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+    ASSERT_EQ(zip_fs_stat(u"c:/data/a.bin", &status), 0);
+    EXPECT_EQ(status.modification_time, copy_time);
+    ASSERT_EQ(zip_fs_stat(u"c:/data/stored.bin", &status), 0);
+    EXPECT_EQ(status.modification_time, kTime + 6 * kDay);
 }
 
 TEST_F(ZipFsTest, AccessModes)
